The printer tests do not always leave `LPDEST` and `TMPDIR` as they found them. When the set-up of a `RealPrinter` test stops before it has saved the two variables, the tear-down still removes both from the process, although the test never changed them. A variable that was set to an empty value is also removed instead of coming back empty. Later tests in the same run then work with another default destination or temporary folder. Both variables should come back exactly as they were after a printer test, with a check for the unset and empty cases.

The problem sits in the way the tests borrow two environment variables. `RealPrinter::SetUp` reads `LPDEST` and `TMPDIR` into the `QByteArray` members `lpdest` and `tmpdir`, then overwrites both variables. `TearDown` looks at those members and either puts the value back or calls `qunsetenv`. The decision rests on `isEmpty()` alone, so an empty member has to mean that the variable did not exist before.

That meaning does not hold when `SetUp` stops early. The `ASSERT_EQ` on the exit code of `lpstat` stands directly before the two `qgetenv` calls, and a failing `ASSERT_EQ` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point both members are default-constructed and therefore empty, so `TearDown` takes the `qunsetenv` branch for both variables, although this test has touched neither of them.

Take a process started with `LPDEST=office` and `TMPDIR=/var/tmp/build`, in which `lpadmin` cannot add the queue. Under the present lines `SetUp` returns at the `ASSERT_EQ`, `lpdest.isEmpty()` and `tmpdir.isEmpty()` are both true, and the process goes on with neither variable. Every later test in the same run sees that changed environment. A failure in one test thus alters the conditions of the others, and this makes the later results harder to interpret.

The second fault is smaller and comes from the same test on `isEmpty()`. `qgetenv` answers an empty array both for a variable that does not exist and for one that exists with an empty value. With `LPDEST` set to the empty text, a test that runs completely still ends by removing the variable. `NoDefaultPrinter` has the same pattern with its local `lpdest`, and it goes through the restoring lines after each of its cases, including the case whose `destination` is null and which therefore never sets the variable.

The simplest repair is to move the two `qgetenv` calls to the top of `SetUp`. That would cover the early return, provided nobody later puts a check above them, but the empty value would still be lost. Adding a flag beside each member would cover both faults, at the price of two more members and a third copy of the same restoring condition. I prefer to tie the restoring to the act of setting, so that a variable which has not been set has nothing to restore.

So I introduce a small class, `ScopedVariable`. Its constructor records whether the variable exists, using `qEnvironmentVariableIsSet`, keeps the old value, and then sets the new one. Its destructor puts the old value back with `qputenv` when the variable existed and calls `qunsetenv` when it did not. Copying is deleted, because two objects restoring the same variable would make the final value depend on the order of their destruction.

In the fixture the members become `std::optional<ScopedVariable>`. They are empty until `SetUp` reaches the two `emplace` calls, and `TearDown` calls `reset` on each. For the example above, `SetUp` returns at the `ASSERT_EQ`, both optionals hold nothing, and both `reset` calls do nothing, so `LPDEST` stays `office` and `TMPDIR` stays `/var/tmp/build`. When `SetUp` completes, the `reset` calls bring back the values that the constructors found.

I keep explicit `reset` calls in `TearDown` and do not rely on the destruction of the fixture. The present code restores the variables after the queue is removed and before `PrintoutFixture::TearDown` runs, and I see no reason to move that point. The order between the two variables does not matter, since they are independent of each other. Should `TearDown` ever be left before the `reset` calls, the destructors of the members still restore the variables.

`NoDefaultPrinter` gets the same treatment with an optional local to the loop body. The case "no such queue" fills it with `XEL_NO_SUCH_QUEUE`, and the end of the iteration restores `LPDEST`. The case "no server" has a null `destination`, leaves the optional empty and no longer writes to the environment at all. The expectations about the thrown `Failure` stay as they are, and so do the two `cupsSetServer` calls, because the server setting is no environment variable and the loop already resets it.

An edge case worth checking is the restoring of an empty value. On the Unix systems where these CUPS tests run, `qputenv` with an empty array leaves the variable present and empty, which is exactly the state that the constructor recorded. `qEnvironmentVariableIsSet` is the call that tells this state apart from a missing variable. The name is kept as a plain `const char*`, which is safe because the callers pass string literals or a pointer to one.

The new behaviour deserves a test that needs no print service, since the early return in `SetUp` is awkward to provoke on purpose. I nest two objects on a variable of the test's own, `XEL_TEST_VARIABLE`. The inner one sets `XEL_QUEUE` over an empty value, and after it the variable must be set and empty. After the outer one the variable must not be set. A restoring step based on `isEmpty()` would fail the first of these checks, because it would remove the variable when the inner object ends.

Nothing outside the tests is affected, as `ScopedVariable` lives in the unnamed namespace of this test source and the printer itself does not change. The only additional header is `<optional>`. The fixture's other members and the calls around the queue stay untouched, so the printouts are still sent to the test's own queue and the temporary files still go to the folder in which the tests count them.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <cups/cups.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,50 @@
 {
     return kHeading + QStringLiteral(u"\r\nΚωδικός λάθους: ") + QString::number(number)
         + QStringLiteral(u"\r\nΠεριγραφή λάθους: ") + description;
+}
+
+// An environment variable of this process, set while the object lives: afterwards it holds
+// what it held before, or is gone again when it was not set (an empty value is not "not set").
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A variable that was empty comes back empty, one that was not set is not set again.
+TEST(QtPrinter, VariablesComeBackAsTheyWere)
+{
+    const char* name = "XEL_TEST_VARIABLE";
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "XEL_QUEUE");
+            EXPECT_EQ(qgetenv(name).toStdString(), "XEL_QUEUE");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A family is used only when the font system resolves its name to itself, of fixed pitch and
@@ -93,12 +138,12 @@
         { "no server", "/nonexistent/xel-cups.sock", nullptr },
         { "no such queue", nullptr, "XEL_NO_SUCH_QUEUE" },
     };
-    const QByteArray lpdest = qgetenv("LPDEST");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cupsSetServer(c.server);
+        std::optional<ScopedVariable> lpdest;
         if (c.destination)
-            qputenv("LPDEST", c.destination);
+            lpdest.emplace("LPDEST", c.destination);
         try {
             QtPrinter printer;
             ADD_FAILURE() << "a printer was opened";
@@ -108,10 +153,6 @@
             EXPECT_EQ(f.description, NoPrinterText());
         }
         cupsSetServer(nullptr);
-        if (lpdest.isEmpty())
-            qunsetenv("LPDEST");
-        else
-            qputenv("LPDEST", lpdest);
     }
 }
 
@@ -181,10 +222,8 @@
         int exitCode = 0;
         run(QStringLiteral("lpstat"), { QStringLiteral("-p"), queue }, &exitCode);
         ASSERT_EQ(exitCode, 0) << "lpadmin could not add " << queue.toStdString();
-        lpdest = qgetenv("LPDEST");
-        qputenv("LPDEST", queue.toUtf8());
-        tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        lpdest.emplace("LPDEST", queue.toUtf8());
+        tmpdir.emplace("TMPDIR", QFile::encodeName(temporary.path()));
     }
     void TearDown() override
     {
@@ -192,14 +231,9 @@
             run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
             QFile::remove(pdf);
         }
-        if (lpdest.isEmpty())
-            qunsetenv("LPDEST");
-        else
-            qputenv("LPDEST", lpdest);
-        if (tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
+        // Both are still empty when SetUp stopped before it set the variables.
+        lpdest.reset();
+        tmpdir.reset();
         PrintoutFixture::TearDown();
     }
 
@@ -355,8 +389,8 @@
 
     QString queue;
     QString pdf;
-    QByteArray lpdest;
-    QByteArray tmpdir;
+    std::optional<ScopedVariable> lpdest;
+    std::optional<ScopedVariable> tmpdir;
     QTemporaryDir temporary;
 };
 
